The content tests only ever look at the issue the reader is built with. An issue opened at run time is supposed to replace its text roles, facts, name and number grid, and the built-in issue is supposed to return afterwards. No check here covers either step, so a role or grid cell read from the wrong place would go unnoticed. Please cover an opened issue's lines, facts, name and grid, and the return of the built-in name and lines. The January 9 issue's full name should be pinned as well. The tests must still work for any built-in issue.

The tests here read the issue through `IssueLines`, `IssueLine` and `IssueFact`, and what they see is always the built-in issue. `services/issue_text.h` also declares `UseIssueTexts`, which puts an opened issue in its place, and `UseBuiltInIssueTexts`, which brings the built-in one back. After a switch, the same accessors have to answer from different storage. That second path is the one where a wrong index can hide, because text that is merely wrong still looks like text.

The simplest idea is to copy the built-in issue into an `IssueTexts` and open the copy. I reject it because an accessor that ignored the opened issue and kept answering from the built-in tables would pass every comparison. The opened issue has to differ from the built-in one everywhere, and its entries should also differ from each other where a mix-up between them is possible.

So I build a made-up issue whose texts name their own place. Each role gets two lines, the role's own name and `second line`. Each fact gets `made-up ` followed by its name from `IssueFactName`. If one role were answered with another role's lines, the first line would carry the wrong name. The same holds for facts, and no expected value has to be listed by hand when a role or fact is added, since the loops run over `kIssueRoles` and `kIssueFactCount`.

The number grid needs values that expose swapped indices. The header documents `grid_digits` and `grid_hidden` as row first, then column, with digits from 1 to 9. I use `(row * kIssueGridSize + column) % 9 + 1` for the digit and `column > row` for the hidden flag. With a grid size of 5, the cell at row 0, column 1 holds 2 and is hidden, while the cell at row 1, column 0 holds 6 and is not hidden. A transposed read therefore fails on both accessors, which a symmetric pattern such as `row + column` would not achieve.

As a concrete case, take `IssueLine` for `kSurvey` with indices 0, 1 and 2. Today nothing here asks for them while an opened issue is shown. In the new test they must give the role's name, `second line` and the empty string. The last value matters because the header promises an empty string when a role has no such line, and an opened role with two lines is probably shorter than many built-in ones. An accessor that took its line count from the built-in tables would be caught there.

`IssueName` is the other accessor worth pinning. Its header comment gives the form as title, comma, space and date, for the issue being shown. For the opened issue I compose the expectation from `IssueFactName` for `kTitle` and `kDate`, each with the `made-up ` prefix. For the built-in issue, `FactsAreThoseOfThisIssue` already pins the title and the date, so one more expectation there requires the name to be the title fact followed by `, January 9, 1995`. That test starts with `QV_PINS_JANUARY_9`, so a build with another issue still skips it.

The issue shown is global state, so the test must not leave the made-up issue behind for whatever runs after it in the same process. A fixture with a `TearDown` would guarantee that, but with a single test it is more machinery than I need. Instead I use only `EXPECT_` checks between the two switches, because they record a failure and carry on, whereas an `ASSERT_` would return before `UseBuiltInIssueTexts` runs. That is also why I read the lines through `IssueLine` and do not index the span: if the line count is wrong, `IssueLine` should still return an empty string instead of reading past the end.

The return to the built-in issue needs its own check. I keep `IssueName` from before the switch and compare it afterwards, and I compare every role with the lines in `kIssueRoles`, which always describes the built-in issue. The comparison also checks the number of lines and that the index just past the last one gives an empty string. None of this depends on January 9, so the new test needs no skip and works with whichever issue is built in.

That line comparison is useful a second time. The comment above `EveryRoleFileIsARole` says that each identifier reads its own file, so comparing what `IssueLines` returns for a role with that role's table entry belongs there too. I put it in a helper, `ExpectBuiltInLines`, and call it in both tests. I do not compare against the raw text files, because the build probably converts them to code page 437 first and the test would then have to repeat that conversion.

`grid_digits` holds `std::uint8_t`, so the made-up issue needs a narrowing cast from the computed digit, and I include `<cstdint>` for the type. The helper loops use `std::size_t` to index the arrays, while the test's grid loops use `int` because `IssueGridDigit` and `IssueGridHidden` take `int`. Failure messages carry the role name or the row and column, so a failing cell can be found directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,37 @@
     {IssueRole::kNumbergridNotice, {33}},
 };
 
+// An issue to open at run time: its texts name their own place, so that a mix-up shows.
+IssueTexts MadeUpIssue() {
+  IssueTexts texts;
+  for (const auto& entry : kIssueRoles) {
+    texts.roles[static_cast<std::size_t>(entry.role)] = {std::string(entry.name), "second line"};
+  }
+  for (std::size_t i = 0; i < kIssueFactCount; ++i) {
+    texts.facts[i] = "made-up " + std::string(IssueFactName(static_cast<Fact>(i)));
+  }
+  for (std::size_t row = 0; row < kIssueGridSize; ++row) {
+    for (std::size_t column = 0; column < kIssueGridSize; ++column) {
+      texts.grid_digits[row][column] = static_cast<std::uint8_t>((row * kIssueGridSize + column) % 9 + 1);
+      texts.grid_hidden[row][column] = column > row;
+    }
+  }
+  return texts;
+}
+
+// Every role gives the built-in issue's lines, and nothing after them.
+void ExpectBuiltInLines() {
+  for (const auto& entry : kIssueRoles) {
+    std::size_t count = 0;
+    for (const auto& line : entry.lines) {
+      EXPECT_EQ(IssueLine(entry.role, count), line) << entry.name << " line " << count + 1;
+      ++count;
+    }
+    EXPECT_EQ(IssueLines(entry.role).size(), count) << entry.name;
+    EXPECT_EQ(IssueLine(entry.role, count), "") << entry.name;
+  }
+}
+
 TEST(IssueContent, EveryRoleHasItsLineCountAndLengths) {
   QV_PINS_JANUARY_9();
   for (const auto& shape : kShapes) {
@@ -78,6 +110,7 @@
 
 // Every role file of the issue has its identifier, and each identifier reads its own file.
 TEST(IssueContent, EveryRoleFileIsARole) {
+  ExpectBuiltInLines();
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(QV_ISSUE_DIR) / "text")) {
     files.push_back(entry.path().stem().string());
@@ -98,6 +131,7 @@
   EXPECT_EQ(IssueFact(Fact::kWeekday), "Monday");
   EXPECT_EQ(IssueFact(Fact::kVolume), "1");
   EXPECT_EQ(IssueFact(Fact::kIssue), "3");
+  EXPECT_EQ(IssueName(), std::string(IssueFact(Fact::kTitle)) + ", January 9, 1995");
   for (const Fact fact : {Fact::kPublisher, Fact::kEditor, Fact::kStreet, Fact::kCity, Fact::kEmail}) {
     EXPECT_FALSE(IssueFact(fact).empty()) << IssueFactName(fact);
   }
@@ -202,6 +236,34 @@
   }
 }
 
+// An issue opened at run time gives its own texts, and the built-in one comes back after it.
+// Only EXPECT between the two switches: a failure must not leave the made-up issue in place.
+TEST(IssueContent, OpenedIssueTakesThePlaceOfTheBuiltInOne) {
+  const std::string built_in_name = IssueName();
+  UseIssueTexts(MadeUpIssue());
+  for (const auto& entry : kIssueRoles) {
+    EXPECT_EQ(IssueLines(entry.role).size(), 2u) << entry.name;
+    EXPECT_EQ(IssueLine(entry.role, 0), entry.name);
+    EXPECT_EQ(IssueLine(entry.role, 1), "second line") << entry.name;
+    EXPECT_EQ(IssueLine(entry.role, 2), "") << entry.name;
+  }
+  for (std::size_t i = 0; i < kIssueFactCount; ++i) {
+    const auto fact = static_cast<Fact>(i);
+    EXPECT_EQ(IssueFact(fact), "made-up " + std::string(IssueFactName(fact)));
+  }
+  EXPECT_EQ(IssueName(), "made-up " + std::string(IssueFactName(Fact::kTitle)) + ", made-up " +
+                             std::string(IssueFactName(Fact::kDate)));
+  for (int row = 0; row < kIssueGridSize; ++row) {
+    for (int column = 0; column < kIssueGridSize; ++column) {
+      EXPECT_EQ(IssueGridDigit(row, column), (row * kIssueGridSize + column) % 9 + 1) << row << ", " << column;
+      EXPECT_EQ(IssueGridHidden(row, column), column > row) << row << ", " << column;
+    }
+  }
+  UseBuiltInIssueTexts();
+  EXPECT_EQ(IssueName(), built_in_name);
+  ExpectBuiltInLines();
+}
+
 // Every telephone number the issue shows, in any text or story page, is a whole number with its
 // area code, in the range set aside for fiction.
 TEST(IssueContent, EveryTelephoneNumberShownIsWholeAndFictional) {
